The output tests exercise OutputFile and RemoveTemporariesOnSignals, but nothing checks the helpers declared beside them: WriteFile, CheckOutputFolder, PrepareOutputFolder and SameFile. A regression there could truncate a written file, accept a folder that takes no files, or treat two different files as one, and these tests would still pass. Please cover the four helpers: exact content and replacement for WriteFile, its failures without leftovers, folders that are missing, unwritable or blocked by a file, creation of nested folders, and names that do or do not lead to one existing file.

The opening comment describes what the tests cover: OutputFile, CommitAll, RemoveTemporariesOnSignals and, at the end, Printable. The header for output files declares four more functions, WriteFile, CheckOutputFolder, PrepareOutputFolder and SameFile, and this file calls none of them. Each has a short contract in the header that a small test can pin down. The gap is in the tests, so I expect no production code to change.

I keep the new cases here because they concern the same header and need the same tools: TestFolder, WriteBytes, ReadBytes and Names. Running the whole program would probably reach these helpers too, but a failure there would not say which helper broke. Direct calls give a precise failure.

WriteFile takes a vector of uint8_t, while ReadBytes returns a std::string. A small local function, BytesOf, solves this by turning a string into the vector. The file then uses std::string, std::vector and uint8_t by name, so I include their standard headers directly, together with filesystem, whose functions the tests already call.

The first WriteFile case uses content that careless handling would damage: the four bytes 0x00, 0xFF, 0x0D and 0x0A. The expected string is built with an explicit length of 4, because a plain literal would end at the leading zero and compare as empty. If WriteFile stopped at the zero, the file would be empty and the comparison would fail. At present such a mistake passes unnoticed, because no test calls the function.

The same test then writes "new" over those four bytes, and finally an empty vector over "new". The expected contents are "new" and the empty string. An implementation that overwrote in place without truncating would leave the 0x0A after "new", giving four bytes instead of three. The last check, that the folder holds just "a", confirms that no temporary survives three successful writes.

For failures I extend FailsWithoutATrace instead of adding another test. That test already has a folder named "a" where the target should go, and it ends by expecting Names{"a"}. WriteFile has to create the file and give it its name in one call, so it should throw Failure for a missing folder as well as for a target that is a folder. Placing both calls before the existing final check means that this check also covers temporaries left by WriteFile and a "missing" folder created by accident.

CheckOutputFolder is documented to throw SetupFailure, but the output header only mentions that type in a comment and does not declare it. I do not want to guess its namespace or include a header for it without checking where it lives. EXPECT_ANY_THROW therefore fits: it pins down that the folder is refused, which is the behaviour at stake here. If the type's declaration turns out to be easy to include, the assertion can be made stricter later.

The check itself should leave the folder as it was. I start with one file, "a", holding "old", accept the folder itself, and expect refusal both for "missing" and for "a", which is a file and not a folder. Afterwards the names are still just "a" and its content is still "old". This catches a probe file that is left behind, and also a check that creates the folder it was only meant to look for, which is the job of PrepareOutputFolder.

The header also promises a refusal when files cannot be created in an existing folder. I produce that state with chmod 0500 on a folder "d", and expect both folder functions to throw. Permissions do not normally stop root, so the test skips itself when geteuid() returns 0; otherwise it would fail in a container that runs as root. The rights go back to 0700 before the end, which makes cleanup safe and allows one more check: the same folder is now accepted, so the refusal really came from its rights.

For PrepareOutputFolder I ask for "one/two" when neither level exists, and expect a directory that is empty. A second call on the same path must be harmless, so I put a file "a" holding "old" in it first and read it back afterwards. Then I use that file as an obstacle, once as the requested folder and once as the parent of "one/two/a/b". Both calls must throw, and the file must still hold "old". I use is_directory and is_empty from the standard library here, because they state the expectation directly for a nested path.

SameFile needs positive and negative cases, since a function that always returned one value would pass half of them. The path "a" compared with "./a" and with a symbolic link to "a" must give true, and I try the link in both argument positions. Files "a" and "b" both hold "same" but are separate files, so that pair must give false; comparing contents would wrongly give true. A missing name compared with "a", or even with itself, must also give false, because the header speaks of one existing file. Comparing path strings would wrongly give true for the last pair.

The folder and SameFile tests go before the Printable test, so the opening comment can keep calling that one the last test. The comment does need sentences about the four helpers, since it serves as the summary of the file. The existing assertions keep their expectations.

@@ -3,8 +3,10 @@
  * uncommitted file leaves the old one and no temporary. A committed file gets the usual
  * permissions from the umask. Failures throw Failure, and CommitAll makes several files appear
  * together or none of them. RemoveTemporariesOnSignals clears unfinished temporaries when a signal
- * ends the process. The last test checks that Printable keeps valid UTF-8 and escapes everything
- * else as uppercase \x codes.
+ * ends the process. WriteFile writes a whole file in one call. CheckOutputFolder refuses a folder
+ * that is missing or takes no files, PrepareOutputFolder creates a missing one first, and SameFile
+ * tells whether two names lead to one existing file. The last test checks that Printable keeps
+ * valid UTF-8 and escapes everything else as uppercase \x codes.
  */
 #include "cli/output_file.h"
 
@@ -13,6 +15,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "photo/base/text.h"
 #include "support/test_files.h"
@@ -23,6 +30,11 @@
 using namespace qx::test;
 using namespace qx::photo;
 using namespace qx::codec;
+
+// The text as WriteFile takes it.
+std::vector<uint8_t> BytesOf(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(OutputFile, AppearsWholeOrNotAtAll) {
   const TestFolder folder;
@@ -51,6 +63,20 @@
   EXPECT_EQ(0666u & ~mask, status.st_mode & 0777u);
 }
 
+TEST(OutputFile, WriteFileWritesExactlyTheBytes) {
+  const TestFolder folder;
+  // Zero, a byte above 127 and line ends are content like any other.
+  const std::string bytes("\0\xFF\r\n", 4);
+  WriteFile(folder / "a", BytesOf(bytes));
+  EXPECT_EQ(bytes, ReadBytes(folder / "a"));
+  // Nothing of a longer content stays behind a shorter one.
+  WriteFile(folder / "a", BytesOf("new"));
+  EXPECT_EQ("new", ReadBytes(folder / "a"));
+  WriteFile(folder / "a", BytesOf(""));
+  EXPECT_EQ("", ReadBytes(folder / "a"));
+  EXPECT_EQ(Names{"a"}, folder.Names());
+}
+
 TEST(OutputFile, FailsWithoutATrace) {
   const TestFolder folder;
   // A missing folder fails in the constructor. A folder in the target's place fails only at
@@ -61,6 +87,9 @@
     OutputFile file(folder / "a");
     EXPECT_THROW(file.Commit(), Failure);
   }
+  // WriteFile does both steps and fails for either reason.
+  EXPECT_THROW(WriteFile(folder / "missing/a", BytesOf("new")), Failure);
+  EXPECT_THROW(WriteFile(folder / "a", BytesOf("new")), Failure);
   EXPECT_EQ(Names{"a"}, folder.Names());
 }
 
@@ -107,6 +136,54 @@
   }
 }
 
+TEST(OutputFolder, IsCheckedWithoutATrace) {
+  const TestFolder folder;
+  WriteBytes(folder / "a", "old");
+  EXPECT_NO_THROW(CheckOutputFolder(folder.Path()));
+  EXPECT_ANY_THROW(CheckOutputFolder(folder / "missing"));
+  EXPECT_ANY_THROW(CheckOutputFolder(folder / "a"));  // a file
+  EXPECT_EQ(Names{"a"}, folder.Names());
+  EXPECT_EQ("old", ReadBytes(folder / "a"));
+}
+
+TEST(OutputFolder, MustTakeFiles) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  const TestFolder folder;
+  std::filesystem::create_directory(folder / "d");
+  ASSERT_EQ(0, chmod((folder / "d").c_str(), 0500));
+  EXPECT_ANY_THROW(CheckOutputFolder(folder / "d"));
+  EXPECT_ANY_THROW(PrepareOutputFolder(folder / "d"));
+  ASSERT_EQ(0, chmod((folder / "d").c_str(), 0700));
+  EXPECT_NO_THROW(CheckOutputFolder(folder / "d"));
+}
+
+TEST(OutputFolder, IsCreatedWhereItIsMissing) {
+  const TestFolder folder;
+  PrepareOutputFolder(folder / "one/two");
+  ASSERT_TRUE(std::filesystem::is_directory(folder / "one/two"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "one/two"));
+  // One that exists keeps its content, and a file in the way is not replaced.
+  WriteBytes(folder / "one/two/a", "old");
+  EXPECT_NO_THROW(PrepareOutputFolder(folder / "one/two"));
+  EXPECT_ANY_THROW(PrepareOutputFolder(folder / "one/two/a"));
+  EXPECT_ANY_THROW(PrepareOutputFolder(folder / "one/two/a/b"));
+  EXPECT_EQ("old", ReadBytes(folder / "one/two/a"));
+}
+
+TEST(SameFile, ComparesWhatTheNamesLeadTo) {
+  const TestFolder folder;
+  WriteBytes(folder / "a", "same");
+  WriteBytes(folder / "b", "same");
+  std::filesystem::create_symlink(folder / "a", folder / "link");
+  EXPECT_TRUE(SameFile(folder / "a", folder / "./a"));
+  EXPECT_TRUE(SameFile(folder / "a", folder / "link"));
+  EXPECT_TRUE(SameFile(folder / "link", folder / "a"));
+  // Equal content does not make one file of two, and a missing file is not even the same as itself.
+  EXPECT_FALSE(SameFile(folder / "a", folder / "b"));
+  EXPECT_FALSE(SameFile(folder / "a", folder / "missing"));
+  EXPECT_FALSE(SameFile(folder / "missing", folder / "missing"));
+}
+
 TEST(Text, PrintableKeepsUtf8AndEscapesTheRest) {
   EXPECT_EQ("plain Zo\xC3\xAB \xE5\xAF\xB8 \xF0\x9F\x93\xB7",
             Printable("plain Zo\xC3\xAB \xE5\xAF\xB8 \xF0\x9F\x93\xB7"));
